The tests for the window's database routines look mostly at the boxes shown and the slots left behind, not at the answer the caller gets. The results of CreateLogDatabase and FillGridRows are dropped, and a refused statement is only known to be "not done", although callers act on the kind of failure and its reason. Creating a log database in place is not tested here at all. Please pin down what these routines report, that a batch goes on after a refused record, and that in-place creation leaves no half-made file.

The window's routines speak to two audiences. The user gets a box, and the calling handler gets a return value. The tests here cover the first audience well, but they treat the second one loosely, so a routine could show the right box and still tell its caller the wrong thing.

CreateLogDatabase is the clearest case. It returns a bool that is false when it stopped at a failure it has already shown. The tests call it as a plain statement when an automation object is broken, when the first schema statement is refused, and when the table is made twice. In each of these places the value is thrown away. FillGridRows also returns a bool, false for a cancelled fill, and the test that checks headers, cells and widths drops it too.

RunStatement is checked, but only through the conversion of its result to bool. An Outcome has three kinds: Done, Failed and DatabaseFault. Both failure kinds convert to false, yet they mean different things, because a batch is meant to stop at a DatabaseFault instead of repeating the same fault for every remaining row. A plain EXPECT_FALSE cannot tell the two apart.

Take the value "PROCESS-111" as an example. Under the present lines the test passes whether RunStatement returns Failed or DatabaseFault, and whether the message is filled or empty. With the new lines the kind has to be Failed and the message has to contain "PROCESS". If a refused value were ever classed as a database fault, an import would probably give up at its first bad row, and this test would now notice.

I also want a statement that fails for another reason, so that Failed is not tied to one constraint. "SELECT * FROM LD_MAIN WHERE ORDER" cannot be parsed by any engine, and nothing is wrong with the database itself. It should give one box quoting the statement, the kind Failed and a reason that is not empty. I do not compare the reason's wording, since that comes from the engine and the shared tests can run on a file or on a server. A parse error should not use up a record number either, so the later expectation of "1|P1", or "2|P1" on the server, can stay as it is.

The kind matters because of batches, so the next test runs one. It opens a transaction on the statement recordset, inserts P1, then the refused PROCESS-111, then P2. The provider promises that a failing statement inside a transaction undoes only itself. After a commit the table must therefore hold P1 and P2, and after a rollback it must hold nothing. Checking both endings shows that the refused row neither ended the transaction early nor took the good rows with it. I select PROCESS alone, ordered by NUM, because the numbers themselves may differ between engines after a refused insert.

CreateLogDatabaseInPlace is the larger gap. It makes the database under a hidden name beside the wanted path and moves it there only when it is complete. The contrast with the direct call is already half written down here: the fileMade column says that a recordset fault leaves a file without its table. In-place creation exists to avoid exactly that, so the same three faults are the natural input for it.

For the ADODB.Recordset fault Null, the present lines expect the text "Could not connect to ADO", a terminate request and an existing new.mdb, and they say nothing about the return value. The new lines expect false as well. They then run the in-place creation in an empty folder under the same fault and expect the same text, the same terminate request, the kind Failed with a reason, and a folder that is still empty. The listing has to include hidden entries, otherwise the very file I am looking for could escape it.

I considered moving the fault table out so that a separate test could share it. Running both routines in the same loop is simpler: the table stays where its comment explains it, and each fault visibly meets both. The two calls do not disturb each other. The catalog slot is still empty after the catalog fault, and a recordset slot is emptied after a failed creation, so the second call meets the factory again. I only have to clear the boxes and the terminate request in between, because otherwise the first call's would pass for the second's.

After the failure I clear the faults and create at the same path again. This must succeed and leave new.mdb as the only entry. It is a stronger statement than the empty folder alone, since it also shows that the window keeps no state that blocks a retry.

The successful case deserves its own test. It makes two databases in one folder and lists the folder after each, so the first listing must be b1.mdb and the second b1.mdb and b2.mdb. Only then does it open them. An open SQLite database may have a journal beside it, and mixing the two steps could make the listing fail for a reason that has nothing to do with the creation. Afterwards each file must have the full table, take a record and answer a query with kGridQueryHasRows.

One detail concerns the path argument. The routine takes it by const reference, and it probably changes DBFileName while it works under the hidden name. I therefore pass a local copy instead of w.DBFileName itself, so that the test does not depend on how the routine treats an aliased argument. I also make no claim about what DBFileName holds afterwards; the success test sets it again before it queries.

The checks for the columns and indexes are now needed in two tests, so they move into a small helper in the anonymous namespace with the same queries and the same expected lists. The insert statement gets a helper as well, because it would otherwise appear with three different PROCESS values. On the server side, the call that prepares the private cluster's schema simply gets its result checked.

DatabaseFault itself stays out of this work. Provoking it on a file means making the database read-only, full, locked or damaged, and file permissions in particular behave differently for a privileged user. Cancellation is left out for a similar reason: progress is reported only now and then, so a result of two rows may never ask. What remains follows from what the routines promise, and it needs no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window runs statements: making recordsets, filling a grid from a query,
- * running single statements and creating a log database. The tests work in a WindowEnv and judge
- * by the boxes recorded in env.dialogs, the return value, the terminate request and which slots
- * still hold an object. RunGuarded tells failures the window handles itself, where it returns
+ * running single statements and creating a log database, directly or in place. The tests work in a
+ * WindowEnv and judge by the boxes recorded in env.dialogs, the return value, the terminate request,
+ * the files left in a folder and which slots still hold an object. A box is for the user and a
+ * return value for the caller, so a failure is checked for both where a routine gives both.
+ * RunGuarded tells failures the window handles itself, where it returns
  * true, from those that escape as an exception, where it returns false.
  */
 #include <gtest/gtest.h>
@@ -23,9 +25,33 @@
 using qlltest::WindowEnv;
 using Kind = qll::ScriptedDialogs::Shown::Kind;
 using Main = qll::TQuarnLoaderLogAnalysis_Main;
+using Outcome = qll::Outcome;
 
 namespace {
 const QString kQuery = "SELECT * FROM LD_MAIN ORDER BY NUM";
+
+// The insert of one record. "P1" is a value the table takes, "PROCESS-111" one it refuses.
+QString insertSql(const QString& process) {
+  return "INSERT INTO LD_MAIN (DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) VALUES ('20041213070512','R1','L1','C1','01','E1','" +
+         process + "')";
+}
+
+// Everything in a folder by name, hidden entries too.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The database file holds the log's table with all its columns in order and all its indexes.
+void expectLogTable(const QString& dbFile) {
+  EXPECT_EQ(qlltest::queryRows(dbFile, "SELECT name FROM pragma_table_info('LD_MAIN') ORDER BY cid"),
+            qll::LogColumnNames());
+  // Names beginning with sqlite_ belong to indexes SQLite makes by itself, so they are left out of
+  // the comparison.
+  EXPECT_EQ(qlltest::queryRows(dbFile,
+                               "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='LD_MAIN' "
+                               "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+            QStringList({"CST", "DTIME", "EQP", "LOT", "PROCESS", "RECIPE"}));
+}
 }
 
 // Each fault meets both OpenGridQuery and PrepareStatementRecordset, which must give the same
@@ -110,7 +136,7 @@
   qlltest::queryRows(env.dbPath(), "UPDATE LD_MAIN SET WAFER = NULL WHERE NUM = 2");
   ASSERT_EQ(w.OpenGridQuery(w.vaSpread1, kQuery), Main::kGridQueryHasRows);
   EXPECT_TRUE(w.QueryFields.hasObject());
-  w.FillGridRows(w.vaSpread1);
+  EXPECT_TRUE(w.FillGridRows(w.vaSpread1));
   // Filling uses up the recordset and empties its slot, while the fields object stays.
   EXPECT_TRUE(w.QueryRecordset.isEmpty());
   EXPECT_TRUE(w.QueryFields.hasObject());
@@ -146,16 +172,55 @@
   auto& w = env.open();
   w.PrepareStatementRecordset();
   ASSERT_TRUE(w.QueryRecordset.hasObject());
-  const QString tooLong = "INSERT INTO LD_MAIN (DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) VALUES ('20041213070512','R1','L1','C1','01','E1','PROCESS-111')";
-  EXPECT_FALSE(w.RunStatement(tooLong));
+  const QString tooLong = insertSql("PROCESS-111");
+  const Outcome refused = w.RunStatement(tooLong);
+  EXPECT_FALSE(refused);
+  // Not a DatabaseFault, at which a batch would stop: only this record is at fault.
+  EXPECT_EQ(refused.kind, Outcome::Failed);
+  EXPECT_TRUE(refused.message.contains("PROCESS")) << refused.message.toStdString();
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
   EXPECT_EQ(env.dialogs.shown[0].text, "Could not open - " + tooLong);
   EXPECT_TRUE(env.dialogs.shown[0].caption.contains("PROCESS")) << env.dialogs.shown[0].caption.toStdString();
   EXPECT_TRUE(w.QueryRecordset.hasObject());
-  EXPECT_TRUE(w.RunStatement("INSERT INTO LD_MAIN (DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) VALUES ('20041213070512','R1','L1','C1','01','E1','P1')"));
+
+  // A statement no engine can parse says nothing against the database either.
+  env.dialogs.clear();
+  const QString bad = "SELECT * FROM LD_MAIN WHERE ORDER";
+  const Outcome unparsed = w.RunStatement(bad);
+  EXPECT_EQ(unparsed.kind, Outcome::Failed);
+  EXPECT_FALSE(unparsed.message.isEmpty());
+  EXPECT_EQ(env.dialogs.texts(), QStringList{"Could not open - " + bad});
+  EXPECT_TRUE(w.QueryRecordset.hasObject());
+
+  EXPECT_TRUE(w.RunStatement(insertSql("P1")));
   // A server's numbering never goes back: the refused row used up number 1 there.
   EXPECT_EQ(qlltest::queryRows(env.dbPath(), "SELECT NUM, PROCESS FROM LD_MAIN"),
             QStringList{qlltest::serverMode() ? "2|P1" : "1|P1"});
+}
+
+// A batch runs its statements in one transaction and goes on after a record that Failed. The
+// refused record must undo only itself: a commit keeps the records on both sides of it, and a
+// rollback still takes back both.
+TEST(RunStatement, ARefusedRecordLeavesTheRestOfItsTransaction) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    WindowEnv env;
+    auto& w = env.open();
+    w.PrepareStatementRecordset();
+    ASSERT_TRUE(w.QueryRecordset.hasObject());
+    w.QueryRecordset->BeginTrans();
+    EXPECT_EQ(w.RunStatement(insertSql("P1")).kind, Outcome::Done);
+    EXPECT_EQ(w.RunStatement(insertSql("PROCESS-111")).kind, Outcome::Failed);
+    EXPECT_EQ(w.RunStatement(insertSql("P2")).kind, Outcome::Done);
+    if (keep)
+      w.QueryRecordset->CommitTrans();
+    else
+      w.QueryRecordset->RollbackTrans();
+    EXPECT_EQ(env.dialogs.texts(), QStringList{"Could not open - " + insertSql("PROCESS-111")});
+    // Without NUM, whose values after a refused record depend on the engine.
+    EXPECT_EQ(qlltest::queryRows(env.dbPath(), "SELECT PROCESS FROM LD_MAIN ORDER BY NUM"),
+              keep ? QStringList({"P1", "P2"}) : QStringList());
+  }
 }
 
 // A server gone away gives one box, whether a session was kept from before or not: the reason
@@ -170,7 +235,7 @@
   const QString link = env.root() + "/private.udl";
   qlltest::writeFile(link, ("[oledb]\r\n" + cluster.connection() + "\r\n").toUtf8());
   w.DBFileName = link;
-  w.CreateLogDatabase(link);
+  EXPECT_TRUE(w.CreateLogDatabase(link));
   ASSERT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join('|').toStdString();
   const QString sql = "SELECT DISTINCT RECIPE FROM LD_MAIN";
   ASSERT_EQ(w.OpenGridQuery(w.vaSpread2, sql), Main::kGridQueryNoRows);  // its session is kept
@@ -203,7 +268,8 @@
 
 // The expected fileMade follows from the order of creation: the catalog makes the file, then a
 // recordset runs the statements. A missing catalog therefore leaves no file, while a recordset
-// fault leaves one without its table.
+// fault leaves one without its table. Creation in place meets the same faults with the same boxes,
+// but leaves no file after any of them.
 TEST(CreateLogDatabase, FailuresOfTheAutomationObjects) {
   QLL_FILE_DATABASE_ONLY();
   struct Case {
@@ -228,10 +294,33 @@
     // factory for a new one and so meet the fault.
     w.DbCatalog.clear();
     qll::ResetTerminateRequest();
-    w.CreateLogDatabase(path);
+    EXPECT_FALSE(w.CreateLogDatabase(path));
     EXPECT_EQ(env.dialogs.texts(), QStringList{c.text});
     EXPECT_EQ(qll::TerminateRequested(), c.terminate);
     EXPECT_EQ(QFileInfo::exists(path), c.fileMade);
+
+    // A folder of its own, so that a file left under any name shows.
+    const QString folder = env.root() + "/made";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString placed = folder + "/new.mdb";
+    w.DBFileName = placed;
+    env.dialogs.clear();
+    qll::ResetTerminateRequest();
+    const Outcome failed = w.CreateLogDatabaseInPlace(placed);
+    EXPECT_EQ(failed.kind, Outcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(env.dialogs.texts(), QStringList{c.text});
+    EXPECT_EQ(qll::TerminateRequested(), c.terminate);
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // With the objects working again, nothing of the failure stands in the way of the same path.
+    env.objects.clearFaults();
+    env.dialogs.clear();
+    qll::ResetTerminateRequest();
+    const Outcome made = w.CreateLogDatabaseInPlace(placed);
+    EXPECT_EQ(made.kind, Outcome::Done) << made.message.toStdString();
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_EQ(filesIn(folder), QStringList{"new.mdb"});
   }
 }
 
@@ -244,7 +333,7 @@
   // The new file is made at path, but the first statement is refused by the start-up database. A
   // single box shows that the others were not tried, and DdlRecordset keeps the object that a full
   // success releases.
-  w.CreateLogDatabase(path);
+  EXPECT_FALSE(w.CreateLogDatabase(path));
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
   EXPECT_EQ(env.dialogs.shown[0].text, "Could not open - " + qll::LogSchemaStatements().front());
   EXPECT_TRUE(w.DdlRecordset.hasObject());
@@ -260,17 +349,10 @@
   ASSERT_TRUE(w.DbCatalog.hasObject());
   for (const char* name : {"/b1.mdb", "/b2.mdb"}) {
     w.DBFileName = env.root() + name;
-    w.CreateLogDatabase(w.DBFileName);
+    EXPECT_TRUE(w.CreateLogDatabase(w.DBFileName));
     EXPECT_TRUE(env.dialogs.shown.empty());
     EXPECT_TRUE(w.DdlRecordset.isEmpty());
-    EXPECT_EQ(qlltest::queryRows(w.DBFileName, "SELECT name FROM pragma_table_info('LD_MAIN') ORDER BY cid"),
-              qll::LogColumnNames());
-    // Names beginning with sqlite_ belong to indexes SQLite makes by itself, so they are left out
-    // of the comparison.
-    EXPECT_EQ(qlltest::queryRows(w.DBFileName,
-                                 "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='LD_MAIN' "
-                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-              QStringList({"CST", "DTIME", "EQP", "LOT", "PROCESS", "RECIPE"}));
+    expectLogTable(w.DBFileName);
   }
   // Over an existing file the creation fails and the file keeps its records.
   qlltest::insertRows(w.DBFileName, {{"20041213070512", "R1", "L1", "C1", "01", "E1", "P1"}});
@@ -279,6 +361,36 @@
   // let alone emptied.
   EXPECT_FALSE(qll::RunGuarded(env.dialogs, [&] { w.CreateLogDatabase(w.DBFileName); }));
   EXPECT_EQ(qlltest::readFile(w.DBFileName), before);
+}
+
+// Both databases are made before either is opened: an open one may have a journal beside it, which
+// the listing would take for something the creation left.
+TEST(CreateLogDatabase, InPlaceTheFinishedFilesStandAloneInTheirFolder) {
+  QLL_FILE_DATABASE_ONLY();
+  WindowEnv env;
+  auto& w = env.open();
+  const QString folder = env.root() + "/made";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QStringList names;
+  for (const char* name : {"b1.mdb", "b2.mdb"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder + "/" + name;
+    w.DBFileName = path;
+    const Outcome made = w.CreateLogDatabaseInPlace(path);
+    EXPECT_EQ(made.kind, Outcome::Done) << made.message.toStdString();
+    EXPECT_TRUE(w.DdlRecordset.isEmpty());
+    names << QString(name);
+    EXPECT_EQ(filesIn(folder), names);
+  }
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder + "/" + name;
+    expectLogTable(path);
+    qlltest::insertRows(path, {{"20041213070512", "R1", "L1", "C1", "01", "E1", "P1"}});
+    w.DBFileName = path;
+    EXPECT_EQ(w.OpenGridQuery(w.vaSpread1, kQuery), Main::kGridQueryHasRows);
+  }
+  EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join('|').toStdString();
 }
 
 TEST(Startup, AMissingDatabaseStaysMissingAndAForeignFileIsRefused) {
